The download speed limit tests always use one limit value, so a change from one limit to another during a download goes untested. Cover raising the limit while it stays on, so that a change that never reaches the engine is caught.

SetLimit takes only a bool and always stores kLimitKb as download.speedLimit. The tests that go through it can therefore only switch between no limit and 256 KB/s. Someone who edits the number in the settings while a download runs takes a different path: isSpeedLimit stays true and only speedLimit changes. ApplyDownloadSpeedLimit is documented to log a change and to do nothing when the limit is the same again. If that comparison ever looked at the switch alone, the new number would be dropped, and a helper that can only store 256 would not reveal it.

I give SetLimit a second parameter, limitKb, with kLimitKb as its default. SetLimit(true) and SetLimit(false) then store exactly what they store now, and the existing calls stay as they are. A separate helper for the value would repeat the same load, save and apply sequence. With the present helper, a second SetLimit(true) stores 256 again. With the new one, SetLimit(true, 2 * kLimitKb) stores 512, and the engine should report 524288 bytes per second instead of 262144.

The new test starts the download under the usual limit and waits for its first bytes, so the change lands on a running transfer. It then doubles the limit, reads the engine's limit back and waits for the downloaded size to grow further. The log should hold one line for 512 KB/s and none for the limit going off, because the limit goes straight from one value to the other.

I leave out a transfer rate check here. A lower bound on the rate between two finite limits would depend on how loaded the machine is. An upper bound just after a change could be upset by quota that the library has probably already handed out. The engine's limit, continued progress and the log lines are deterministic enough to pin the behaviour down without making the test flaky.

@@ -49,10 +49,10 @@
     test_support::StopSimulatedServices(simulator_);
   }
 
-  void SetLimit(bool on) {
+  void SetLimit(bool on, int limitKb = kLimitKb) {
     foundation::DownloadSetting download = foundation::SettingStore::Instance().Download();
     download.isSpeedLimit = on;
-    download.speedLimit = kLimitKb;
+    download.speedLimit = limitKb;
     foundation::SettingStore::Instance().SaveDownload(download);
     core_->ApplyDownloadSpeedLimit();
   }
@@ -155,5 +155,23 @@
   EXPECT_EQ(log.Count("download speed limit " + std::to_string(kLimitKb) + " KB/s"), 1) << log.Text();
 }
 
+TEST_F(SpeedLimitNet, RaisingTheLimitWhileItIsOnReachesTheEngineDuringTheDownload) {
+  MakeCore();
+  test_support::LogCapture log;
+  SetLimit(true);
+  const auto task = StartDownload();
+  ASSERT_NE(task, nullptr);
+  bool finished = false;
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(test_support::WaitUntil([&] { return (bytes = Downloaded(task, finished)) > 0; }, 30s));
+
+  // Straight from one limit to the other, never off between; the download goes on.
+  SetLimit(true, 2 * kLimitKb);
+  EXPECT_EQ(bt::Engine()->DownloadSpeedLimit(), 2 * kLimit);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Downloaded(task, finished) > bytes; }, 30s));
+  EXPECT_EQ(log.Count("download speed limit " + std::to_string(2 * kLimitKb) + " KB/s"), 1) << log.Text();
+  EXPECT_EQ(log.Count("download speed limit off"), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace games
